When a required key in the optimisation TOML file is misspelt or sits inside a table, the read error says only that the field is missing. Unknown keys are skipped, so nothing points at the line the user did write, and a message denying a key they can see is hard to act on. The error should also name the similar unknown root key, or the root-level table that holds the key, and give that key's line and column. Files that read today must read the same, and a missing key with no such candidate must keep its present message.

The parse step builds a `toml::RecordReader` over the root table, and that reader is constructed with its default treatment of unknown keys, which is to skip them. Skipping is the documented behaviour of this file format, so I want to keep it. Its cost is that a misspelt key disappears without a word, and if it was a required one, the user learns only that the correctly spelt key is missing.

Take a file that is complete except that line 7 reads `bacth_size = 4`. Under the present lines the unknown key is passed over, and the reader then fails at the table with the problem text "missing field `batch_size`". The user opens the file, sees something that looks like `batch_size`, and has to spot two swapped letters without help. The position does not help either, because it is the position of the table and not of the offending key.

TOML has a second trap with the same symptom. Every key written after a `[gate]` header and before the next header belongs to that table, not to the root. If line 15 is `[gate]` and line 16 is `gate_metric = "hard"`, the root has no `gate_metric`, and the message is again a bare "missing field `gate_metric`", although the key is spelt perfectly.

The simplest answer would be to pass `UnknownKeys::Refuse`, which the reader already supports. I reject it because the file's contract says that keys it does not name are ignored, and a configuration with extra keys reads successfully today. Refusing them would break working files in order to improve an error text. The better place to act is the moment when a required key is already known to be absent, since the read fails then in any case.

So I put a small class, `RootReader`, around the existing reader. It offers `required`, `optional` and `read` under the same names, which lets the bindings in `parse_skillopt_toml` stay as they are written, and it remembers which keys are required and which are known at all. The second list matters because a correctly used key must never be offered as a misspelling of another one.

There are two ways to step in when a key is missing. One is to catch the `ServiceError` from the reader and recognise the missing-field case by its text, because the error kind covers every TOML read failure alike. I prefer not to depend on message text for control flow. Instead `RootReader` binds required keys as optional on the inner reader and, after the inner `read` returns, looks up each required key in the table itself.

That keeps the order of failures. The inner reader still walks the present keys first, so a value of the wrong type is reported before any missing key. The required keys are then examined in the order in which they were bound, and the first absent one is reported, which is what the record reader does on its own. Binding a required key as optional changes nothing else here, since the only other difference is the handling of null and TOML has no null.

When a key is absent, I look first for its exact name inside the tables that stand directly in the root. An exact match is stronger evidence than a similar spelling, so it wins when both exist. For the `[gate]` example the new text is "TOML parse error at line 16, column 1: missing field `gate_metric`; the file has it inside the table `gate`, not at the top level". The wording avoids speaking of a header, because an inline table or a dotted key produces the same structure.

If no table holds the key, I compare it with the unknown root keys. `spelling_distance` counts single-character insertions, deletions and replacements, and `kMisspeltShare` sets the limit at a third of the required key's length, rounded down. `batch_size` has ten characters, so the limit is three, and `bacth_size` is at distance two. The message becomes "TOML parse error at line 7, column 1: missing field `batch_size`; the file has `bacth_size`, which is not a known key".

A limit relative to the length is better than a fixed one because the keys differ so much in size. `lr_0` allows a single difference, so `lr0` is recognised but an unrelated three-letter key is not. With a fixed limit of three, even a short unknown key such as `url` would be offered for `lr_0`. When two candidates are equally close, the strict comparison keeps the first one, and since `entries` returns the keys in ascending byte order, the choice is deterministic.

If neither search finds anything, `fail_missing` ends in `fail_missing_field` on the root table, which is the same call the record reader makes, so the message and its position are the ones given today. The additional text also begins with the unchanged problem text, because I take it from `missing_field_error` instead of writing it out a second time. Code that looks for "missing field" followed by the key name therefore still finds it.

Callers notice two things in the cases with a candidate: the text is longer, and the line and column are those of the key found. The error is still a `ServiceError` of kind `TomlRead`, because `read_error` makes it, so the code that reads a configuration for a fresh or resumed run can probably keep wrapping it exactly as it does now. A quoted TOML key may contain a newline or another control character, so I pass the names taken from the file through `controls_escaped` before they go into the message.

The cost is negligible, as all of this runs only on the failure path apart from recording the bound keys and one lookup per required key. The distance is computed with a single row whose length depends on the required key, so even a very long unknown key needs no large table. The views kept in `RootReader` come from the literals at the bindings, and the entries refer to the parsed document, which is alive until `parse_skillopt_toml` ends.

Tests should pin down both messages with their positions, and the bare message for a key that has no candidate. A test should also show that a complete file with an unknown key still reads, and that a wrongly typed value is still reported ahead of a missing key. Two more cases are worth having: an unknown key just beyond the limit, such as `lr` for `lr_0` at distance two, which must give no suggestion, and a key that appears both misspelt at the root and correctly inside a table, where the table must be named.

@@ -4,18 +4,31 @@
  * the input files, and build_run_config copies the values over and fills in defaults. The steps do
  * not call one another, so the caller has to run validate between the other two. Relative paths
  * stay as written in the struct and are joined to a base folder where they are used.
+ *
+ * Keys that the record does not name are ignored, so a required key that is misspelt or written
+ * inside a table shows as a missing one; RootReader looks for it and names it in the error.
  */
 #include "plumewise/agents/skillopt/config/skillopt_toml.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumewise/agents/skillopt/config/input_files.hpp"
 #include "plumewise/agents/skillopt/config/skill_name.hpp"
 #include "plumewise/agents/skillopt/config/skillopt_error.hpp"
 #include "plumewise/agents/skillopt/numbers/number_text.hpp"
+#include "plumewise/core/toml/error.hpp"
+#include "plumewise/core/toml/node.hpp"
 #include "plumewise/core/toml/parse.hpp"
 #include "plumewise/core/toml/toml_record.hpp"
+#include "plumewise/core/toml/value_kind.hpp"
 #include "plumewise/core/toml/variants.hpp"
 #include "plumewise/foundation/text/debug_text.hpp"
 
@@ -33,12 +46,96 @@
 const toml::EnumNames<SlowUpdateMode> kSlowUpdateModes = {{SlowUpdateMode::Gated, "gated"},
                                                            {SlowUpdateMode::ForceAccept, "force_accept"}};
 
+// An unknown key passes for a misspelling of a missing one when their spelling distance is at most
+// the missing key's length divided by this: 1 for "lr_0", 3 for "batch_size".
+constexpr std::size_t kMisspeltShare = 3;
+
 void check_unit_interval(std::string_view name, double value) {
     // NaN fails both comparisons, so it lies outside.
     if (!(value >= 0.0 && value <= 1.0)) {
         throw SkilloptError::outside_unit_interval(name, numbers::shortest_decimal(value));
     }
 }
+
+// The least number of single-character insertions, deletions and replacements between two keys.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads the root table as toml::RecordReader does, with the same order of failures, but a missing
+// key that the file seems to hold elsewhere is reported together with that place.
+class RootReader {
+public:
+    explicit RootReader(const ::toml::table& document) : reader_(toml::Node(document), "struct SkillOptToml") {}
+
+    template <class T, class... Read>
+    void required(std::string_view key, T& field, Read... read) {
+        required_.push_back(key);
+        // Optional for the inner reader, because read() looks for the absent keys itself.
+        optional(key, field, std::move(read)...);
+    }
+    template <class T, class... Read>
+    void optional(std::string_view key, T& field, Read... read) {
+        known_.push_back(key);
+        reader_.optional(key, field, std::move(read)...);
+    }
+
+    // Bad values come first, then the first missing key in binding order.
+    void read() {
+        reader_.read();
+        for (const std::string_view key : required_) {
+            if (!reader_.table().find(key)) fail_missing(key);
+        }
+    }
+
+private:
+    [[noreturn]] void fail_missing(std::string_view key) const {
+        using foundation::text::controls_escaped;
+        const std::string problem = toml::read_problem(toml::missing_field_error(key, std::nullopt));
+        const std::vector<toml::TableNode::Entry> entries = reader_.table().entries();
+        // The exact name inside a table says more than a similar one at the root, so it goes first.
+        for (const auto& entry : entries) {
+            if (entry.value.kind() != toml::ValueKind::Table) continue;
+            for (const auto& inner : entry.value.table().entries()) {
+                if (inner.key != key) continue;
+                throw toml::read_error(problem + "; the file has it inside the table `" +
+                                           controls_escaped(entry.key) + "`, not at the top level",
+                                       inner.key_position);
+            }
+        }
+        const toml::TableNode::Entry* nearest = nullptr;
+        std::size_t bound = key.size() / kMisspeltShare + 1;
+        for (const auto& entry : entries) {
+            if (std::find(known_.begin(), known_.end(), entry.key) != known_.end()) continue;
+            const std::size_t distance = spelling_distance(key, entry.key);
+            if (distance < bound) {
+                nearest = &entry;
+                bound = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            throw toml::read_error(
+                problem + "; the file has `" + controls_escaped(nearest->key) + "`, which is not a known key",
+                nearest->key_position);
+        }
+        reader_.table().fail_missing_field(key);
+    }
+
+    toml::RecordReader reader_;
+    std::vector<std::string_view> required_;
+    std::vector<std::string_view> known_;
+};
 
 }  // namespace
 
@@ -91,7 +188,7 @@
 SkillOptToml parse_skillopt_toml(std::string_view text) {
     const ::toml::table document = toml::parse_toml(text);
     SkillOptToml file;
-    toml::RecordReader record(toml::Node(document), "struct SkillOptToml");
+    RootReader record(document);
     // The two enum fields need their own readers, which map the lower-case TOML spellings through
     // the tables above.
     const auto gate_metric = [](const toml::Node& node) { return kGateMetrics.read(node); };
